The hub tests mostly follow work that ends well. A frequency command the controller never answers, and a function, backup or restore that starts and then fails, are not pinned, though an operator relies on hearing the reason under the right request id. The same goes for long work that outlasts its listener: the asker leaves mid-backup, the console announces it is closing, or the hub is destroyed while a frequency, function or transfer is still out. Please cover these endings, so a failure cannot pass as success and a late answer cannot go astray.

The hub answers slow requests in two stages. It hands the work to the `Station`, and the reply goes out when the station calls back. The callback for a function or a backup takes an error text that is empty on success, the one for a restore adds two counts, and a key or frequency callback takes a status byte. So each of these operations has two possible endings, and the tests should see both of them.

In the key test, the present checks cover a reply with status 0, a reply with `ok` false and the error "the controller did not answer", and a third reply that is ok. The third reply belongs to the frequency command. Silence is therefore pinned for a key, but the frequency command is only seen succeeding there. If the hub handled the two callbacks differently, these assertions would not notice.

The function test ends on a refusal: `functionRefusal` is set, the request with id 3 comes in, and the reply carries that text at once. That is a failure before anything starts. A function that starts, walks its keys and then reports trouble takes another path, because the reason arrives later through `functionDone`. An operator who reads ok after a doubtful retract is worse off than one who reads a refusal, so this ending deserves its own check.

The transfer test closes with a restore that goes well. `station.restoreDone({}, 12, 56)` gives exactly `{"id":5,"ok":true,"sent":12,"skipped":56}`. Nothing after that point makes a transfer fail. A hub that ignored the error argument of the restore callback and always sent the counts would still satisfy that expectation, and a half-written controller would then be reported as restored.

The last need concerns who is still there to hear. The present test for departed clients calls `keyDone[0]` after a disconnect and `keyDone[1]` after `hub.reset()`, so it covers key presses only. A key is answered quickly, whereas a backup or a function runs much longer and is far more likely to outlive its client or the hub. `Hub` creates these callbacks for several kinds of request, and each has to be protected against the hub being gone.

I add cases to the tests that already own each subject where that reads naturally, and write two new tests where the situation is new. A single test called something like "failures" would need its own setup for a function, a backup, a restore and a frequency, and it would separate each bad ending from the good one beside it. Keeping the pairs together lets a reader compare them directly.

Four of the new checks have the same shape: exactly one line, the expected id, `ok` false and the expected reason. I put that shape into a small helper, `expectFailed`. It takes the lines by value, because indexing a const `json` with a missing key is not safe in nlohmann, while on a mutable copy it yields null and the comparison simply fails. The messages carry the request id or the reply itself, since a failure inside a helper reports the helper's own line.

Checking the count matters as much as checking the text. If the hub sent both an ok and an error, or answered the same request twice, looking at the first line alone could miss it. An `ASSERT_EQ` on the size inside the helper returns only from the helper. In the transfer test this means that `std::filesystem::remove(path)` still runs after such a failure and no file is left behind.

For the frequency case, I send `{"id":4,"cmd":"freq","khz":14074}` and call `freqDone(255)`. Today no such input follows the third reply in that test. With the new lines the expected result is one reply with id 4, `ok` false and "the controller did not answer", the same words the key gets. The declarations describe one status reply shared by key and frequency commands, so the shared text is the intended behaviour and not a coincidence.

For the restore case, the file at `path` still exists, so request 7 passes the path check and starts. I then call `restoreDone("block 3 of 68 was not written", 2, 0)`. Where the present call with an empty error leads to 12 sent and 56 skipped, this one must lead to `ok` false with that text. I do not pin whether the counts also appear in a failed reply, because the interface does not promise it either way. The watcher and the bystander must hear nothing of either failed transfer, since a reply belongs to the asker.

In the function test, `functionRefusal` has to be cleared first, otherwise the fake refuses the next request as well. Request 4 then starts, and I check that nothing is said while it runs. After that, `functionDone` gets a reason about unanswered keys, and this reason must come back unchanged under id 4. The hub only passes the text on, so a literal is enough and the test does not depend on how the real text is composed.

The asker leaving in the middle of a backup gets its own test, because it involves two audiences. The asker hears block 1 of 68 and disconnects, then block 2 comes and the backup fails. The watcher should have both progress events and nothing else, while the asker should have nothing after its disconnect. This follows from the contract of `disconnect`: the work still runs and its answers go nowhere. Ending with an error also shows that a failure reason does not leak to the watcher.

For the destroyed hub, I let a second client that is still connected start a frequency, a function, a backup and a restore before `hub.reset()`. I check that all four callbacks were really kept, so the later calls cannot be vacuous, and then I run them together with the progress callback. A client that had already left would prove less, because its answers are dropped anyway. The fake keeps one progress callback for both transfers, so it is the restore's that gets called. The `TempDir` gives the restore a real file and cleans up on its own.

Closing is different again, because the hub is alive but has let its clients go. The existing test checks that `clients()` is 0 afterwards, and the new one has a function running when `closing()` is called. The asker must have exactly one line, the closing event, even after `functionDone` reports an error. I leave out a direction request whose key goes unanswered, since what the hub does then still has to be checked before a test fixes it. The hub itself needs no change for any of this, as the expectations follow from its declared contract and from the replies already pinned.

@@ -17,6 +17,14 @@
 
 namespace kt6::api {
 namespace {
+
+// The lines are one reply alone: ok:false under the id of the request that failed, with the reason.
+void expectFailed(std::vector<json> got, int id, const std::string& why) {
+    ASSERT_EQ(got.size(), 1u) << "request " << id;
+    EXPECT_EQ(got[0]["id"], id) << got[0];
+    EXPECT_EQ(got[0]["ok"], false) << got[0];
+    EXPECT_EQ(got[0]["error"], why) << got[0];
+}
 
 // Each line gets one reply, in the order sent. The id comes back with its own JSON type, a number
 // as a number and a string as a string, and a request without an id gets a reply with no "id" key
@@ -173,6 +181,28 @@
     EXPECT_EQ(take(asker).size(), 2u);
 }
 
+TEST_F(HubTest, aBackupWhoseAskerLeftRunsOnForTheWatchersAlone) {
+    make();
+    const testing::TempDir dir;
+    const auto path = (dir.path / "left.skarnel").string();
+    const auto asker = client();
+    const auto watcher = watchingClient();
+    hub->line(asker, R"({"id":1,"cmd":"backup","path":)" + json(path).dump() + "}");
+    ASSERT_EQ(station.transferPath, path);
+    station.transferProgress(1, 68);
+    EXPECT_EQ(take(asker).size(), 1u);
+    // The backup goes on without its asker. The watcher still hears its progress, but the reason
+    // it failed was a reply to the asker, so no one gets it.
+    hub->disconnect(asker);
+    station.transferProgress(2, 68);
+    station.transferDone("block 3 of 68 did not come");
+    EXPECT_TRUE(take(asker).empty());
+    const auto got = take(watcher);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], json::parse(R"({"event":"progress","block":1,"blocks":68})"));
+    EXPECT_EQ(got[1], json::parse(R"({"event":"progress","block":2,"blocks":68})"));
+}
+
 TEST_F(HubTest, aKeyIsAnsweredWhenTheControllerAnswersIt) {
     make();
     const auto c = client();
@@ -196,6 +226,12 @@
     EXPECT_EQ(got[1]["ok"], false);
     EXPECT_EQ(got[1]["error"], "the controller did not answer");
     EXPECT_EQ(got[2]["ok"], true);
+
+    // Silence after a frequency is told in the same words as silence after a key.
+    hub->line(c, R"({"id":4,"cmd":"freq","khz":14074})");
+    ASSERT_EQ(station.freqs.size(), 2u);
+    station.freqDone(255);
+    expectFailed(take(c), 4, "the controller did not answer");
 }
 
 TEST_F(HubTest, directionPressesTheKeyUntilTheStatusShowsTheHeading) {
@@ -295,6 +331,16 @@
     station.functionRefusal = "The elements are moving: wait until they stop.";
     hub->line(c, R"({"id":3,"cmd":"function","name":"calibrate","confirm":true})");
     EXPECT_EQ(take(c)[0]["error"], station.functionRefusal);
+
+    // A function that started can still end badly: its reply waits for the end and gives the
+    // station's reason as it stands.
+    station.functionRefusal.clear();
+    const std::string unsure = "the controller did not answer 2 of 5 keys";
+    hub->line(c, R"({"id":4,"cmd":"function","name":"retract","confirm":true})");
+    ASSERT_EQ(station.functions.size(), 2u);
+    EXPECT_TRUE(take(c).empty());
+    station.functionDone(unsure);
+    expectFailed(take(c), 4, unsure);
 }
 
 TEST_F(HubTest, transfersCheckTheirPathAndReportProgressToTheAskerAndWatchers) {
@@ -338,6 +384,17 @@
     got = take(asker);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], json::parse(R"({"id":5,"ok":true,"sent":12,"skipped":56})"));
+
+    // Either transfer may fail after it started. The asker gets the reason, also when a restore
+    // had written some blocks by then, and no one else hears of it.
+    hub->line(asker, R"({"id":6,"cmd":"backup","path":)" + json(path).dump() + "}");
+    station.transferDone("block 31 of 68 did not come");
+    expectFailed(take(asker), 6, "block 31 of 68 did not come");
+    hub->line(asker, R"({"id":7,"cmd":"restore","path":)" + json(path).dump() + "}");
+    station.restoreDone("block 3 of 68 was not written", 2, 0);
+    expectFailed(take(asker), 7, "block 3 of 68 was not written");
+    EXPECT_TRUE(take(watcher).empty());
+    EXPECT_TRUE(take(bystander).empty());
     std::filesystem::remove(path);
 }
 
@@ -391,8 +448,25 @@
     hub->disconnect(c);
     station.keyDone[0](0);
     EXPECT_TRUE(take(c).empty());
+    // Long work is the likeliest to outlive the hub. This client is still connected when the hub
+    // goes, so only the hub's end can keep these answers from it.
+    const testing::TempDir dir;
+    const auto path = dir.write("kept.skarnel", "[Factory]\n").string();
+    const auto staying = client();
+    hub->line(staying, R"({"id":3,"cmd":"freq","khz":7050})");
+    hub->line(staying, R"({"id":4,"cmd":"function","name":"retract","confirm":true})");
+    hub->line(staying, R"({"id":5,"cmd":"backup","path":)" + json(path).dump() + "}");
+    hub->line(staying, R"({"id":6,"cmd":"restore","path":)" + json(path).dump() + "}");
+    ASSERT_TRUE(station.freqDone && station.functionDone);
+    ASSERT_TRUE(station.transferDone && station.restoreDone);
     hub.reset();
     station.keyDone[1](0);  // must not reach the destroyed hub
+    station.freqDone(0);
+    station.functionDone({});
+    station.transferProgress(3, 68);
+    station.transferDone({});
+    station.restoreDone({}, 12, 56);
+    EXPECT_TRUE(take(staying).empty());
     EXPECT_TRUE(take(c).empty());
 }
 
@@ -406,6 +480,19 @@
     EXPECT_EQ(take(b)[0], json::parse(R"({"event":"closing"})"));
     EXPECT_EQ(closed, (std::set<Hub::ClientId>{a, b}));
     EXPECT_EQ(hub->clients(), 0);
+}
+
+TEST_F(HubTest, aFunctionThatEndsAfterTheClosingEventIsNotAnswered) {
+    make();
+    const auto asker = client();
+    hub->line(asker, R"({"id":1,"cmd":"function","name":"retract","confirm":true})");
+    ASSERT_EQ(station.functions.size(), 1u);
+    // The closing event is the last line the asker gets, though its function ends later.
+    hub->closing();
+    station.functionDone("the sequence was cut short");
+    const auto got = take(asker);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], json::parse(R"({"event":"closing"})"));
 }
 
 TEST_F(HubTest, strangersAreClosedAfterFiveSilentSecondsOrTenWithAHalfLineAndEachIsLogged) {
